When the camera stops working while the camera screen is open (unplugged, refused, busy), the screen says nothing. The viewfinder keeps its last frame, which passes for a live picture, or stays black if no frame ever came. The viewfinder should show a recognisable "camera not working" picture instead, without wording, and go back to live frames if they arrive again.

`viewDidAppear` takes a source from `makeSource`, stores it in `source_` and calls `start` with a callback that puts each frame into the viewfinder. It sets nothing on the source's `didFail`, the callback through which a `CameraSource` reports on the main thread that the camera was unplugged, refused or busy. The source therefore has a way to report the failure, but this screen never listens. The viewfinder changes only when a frame comes, so after a failure it keeps whatever it had.

The missing piece is a `didFail` handler in `viewDidAppear`, plus something for it to show. Clearing the viewfinder would remove the stale frame, but a black area looks the same as a camera that is still starting. A text message would need a string-table key, and `HVLocalizedString` returns a missing key unchanged, so I would risk showing a raw key on screen. A picture needs no wording, so I draw a struck-out camera with `QPainter` and give it to the same `ImageView`. I leave the shutter alone, and the handler does not close the screen, because dismissal belongs to whoever presented it.

Order matters: the handler has to be in place before `start`, since a refused or busy camera may report its failure inside that call. The handler captures a `QPointer` to the viewfinder, just as the frame callback does, so a failure that arrives after the view is gone does nothing. It replaces any `didFail` that a factory put on the source beforehand. That should be harmless, because the slot is probably meant for whoever uses the source, but it is worth knowing. Other users of `makeSource`, such as the QR code scanner, are unaffected because the handler is set only here.

Take a source that delivers one frame F and then calls `didFail`. At present the viewfinder's image is still F afterwards; with the handler it is the sign. If the source fails inside `start` without any frame, the image is null today and becomes the sign. If a frame G arrives after the failure, the unchanged frame callback shows G in both cases, so a camera that recovers needs no extra state. The sign is 720 by 960 pixels on black, with the camera body 260 pixels wide in the middle. The margins are part of the picture because the view scales the whole image: drawn 360 points wide, the body comes out at 130 points instead of filling the screen. It is drawn on the first failure and then kept, at about 2.7 MB for 32-bit pixels.

A test can install a source through `setSourceFactory`, let the picker appear, push a frame and call `didFail`. It should check that `viewfinder()->image()` is neither null nor the pushed frame, and that a later frame replaces the sign. A second case should fail inside `start`, which pins the order of the handler and the call. A third can destroy the view before calling `didFail`, to check that the late failure is ignored.

@@ -62,6 +62,30 @@
   return scene;
 }
 
+// A struck-out camera, shown in the viewfinder once the camera has failed. The black margins belong to the
+// picture, as the viewfinder scales it to its own size.
+const Image& failedCameraSign() {
+  static const Image sign = [] {
+    QImage pixels(720, 960, QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen outline(QColor(150, 150, 150), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.drawRoundedRect(QRectF(310, 366, 100, 34), 10, 10);
+    painter.drawRoundedRect(QRectF(230, 400, 260, 180), 24, 24);
+    painter.drawEllipse(QPointF(360, 490), 52, 52);
+    // The stroke goes through the middle of the lens; a wider black one under it sets it off from the outline.
+    const QLineF stroke(240, 610, 480, 370);
+    painter.setPen(QPen(QColor(0, 0, 0), 42, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setPen(outline);
+    painter.drawLine(stroke);
+    return Image(std::move(pixels));
+  }();
+  return sign;
+}
+
 // The system's first camera through the media layer.
 class LayerCameraSource : public CameraSource {
  public:
@@ -151,6 +175,11 @@
 void CameraPicker::viewDidAppear(bool) {
   if (source_) return;
   source_ = makeSource();
+  // Set before start, as a refused or busy camera may fail inside that call. Without the sign the last
+  // frame would stay and pass for a live picture; a frame that still comes later replaces the sign.
+  source_->didFail = [finder = viewfinder_] {
+    if (finder) finder->setImage(failedCameraSign());
+  };
   // The callback holds a QPointer to the viewfinder, so a frame that comes after the view is gone
   // is dropped.
   source_->start([finder = viewfinder_](const Image& frame) {
